A terminal that does not know its own size, such as a serial console, reports zero columns or rows, and terminalSize() then assumes 80 by 24. Users who state the real size in COLUMNS and LINES are ignored, so output is laid out for the wrong width. Honour those variables for whichever dimension the terminal reports as zero, and keep a dimension that it does report. Output that goes to no terminal keeps the default size.

terminalSize() asks the kernel through TIOCGWINSZ and treats two different situations alike. If the ioctl fails, the channel is probably a pipe or a file, and the default TerminalSize is a reasonable answer. If the ioctl succeeds but ws_col is 0, there is a terminal that simply has no size recorded, which is typical of serial lines and freshly created pseudo-terminals. Today both cases return the default. COLUMNS and LINES are the conventional way for a user to state the size in the second case, and the function does not read them.

I separate the two cases. A failed ioctl still returns the default, even if COLUMNS is exported, because the variable then describes some terminal other than this channel. That matters because SystemProbe takes the columns of the error channel, and Doctor asks for a width only after isTerminal() says yes. Once the ioctl succeeds, each dimension is settled separately: a report above zero wins, then the environment variable, then the default. I do not let the variables override a real report, as some programs do, because an exported value does not follow a resized window, whereas the kernel's report normally does.

With a report of 0 columns and 0 rows, COLUMNS=132 and LINES=50, the present code returns 80 by 24, and the new code returns 132 by 50. With a report of 120 columns and 0 rows and LINES=40, the present code returns 120 by 24, and the new code returns 120 by 40. One result changes without any variable: a report of 0 columns and 50 rows gives 80 by 24 today, because the zero width discards the row count as well. Treating the dimensions separately gives 80 by 50, which keeps what the terminal does know.

The variables are free text, so they need checking. QByteArray::toInt() yields 0 for an unset variable, for text such as "wide" and for a number too large for an int, so 0 can stand for "nothing usable" without a separate flag. A negative number is treated the same way. I also reject anything above 65535, the largest value that the unsigned short fields of winsize hold. Callers therefore never receive a width that a terminal could not have reported itself, which matters because TerminalReporter lays out its block from this size. An unusable value falls back to the default instead of being clamped, since a clamped typing error would still be a wrong size.

A test needs a pseudo-terminal on descriptor 1 or 2, most easily in a child process, with its window size set explicitly. It should pin down that stated values are used for a 0 by 0 report, that a non-zero report beats the variables, and that each dimension falls back separately. It should also cover "wide", "-5" and "70000" giving the default, and a pipe giving 80 by 24 with COLUMNS set.

@@ -54,6 +54,25 @@
     sigaction(number, &action, nullptr);
 }
 
+// The most that a terminal's own report can hold.
+constexpr int kMostCells = 0xffff;
+
+// What the user states in the environment, as COLUMNS or LINES. 0 when there is nothing that can be a size.
+int statedCells(const char* variable)
+{
+    const int cells = qgetenv(variable).toInt();
+    return cells > 0 && cells <= kMostCells ? cells : 0;
+}
+
+// One dimension of a terminal. Its own report goes first: a variable does not follow a window that is resized.
+int cellsOf(int reported, const char* variable, int otherwise)
+{
+    if (reported > 0)
+        return reported;
+    const int stated = statedCells(variable);
+    return stated > 0 ? stated : otherwise;
+}
+
 int descriptor(Channel channel)
 {
     return channel == Channel::Output ? STDOUT_FILENO : STDERR_FILENO;
@@ -92,9 +111,12 @@
 TerminalSize terminalSize(Channel channel)
 {
     winsize size = {};
-    if (ioctl(descriptor(channel), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    // No terminal: what the environment states is the size of something else.
+    if (ioctl(descriptor(channel), TIOCGWINSZ, &size) != 0)
         return {};
-    return {size.ws_col, size.ws_row > 0 ? size.ws_row : TerminalSize().rows};
+    // A serial line, for one, is a terminal that does not know its size, and reports 0.
+    const TerminalSize usual = {};
+    return {cellsOf(size.ws_col, "COLUMNS", usual.columns), cellsOf(size.ws_row, "LINES", usual.rows)};
 }
 
 bool isInForeground(Channel channel)
